When a settings file contains a single-line string broken by a line break, or a quote where no string may start, the guard refuses the text at the next non-ASCII character after that point. The message names only that character, which is often perfectly legal inside a later string. The user is sent to the wrong line and sees nothing wrong there.

In these two cases, the message should also say which mistake came first and give its line and column. For a broken string, that is where the string opens. The existing wording should stay at the front, and which texts are refused must not change.

The scan has two situations in which it stops trusting its own reading of the text: a quote that arrives while `expecting` is false, and a line break inside a basic or literal string. In both it hands over to `strict_from`, which walks the rest of the text and returns `refusal(text, j)` for the first non-ASCII character it meets. That is a sound decision about safety, but `refusal` only knows the offset `j`. The reason the scan went strict is lost by the time the message is built.

Take the two lines `name = "abc` and `title = "é"`. The string on the first line is never closed, so the line break triggers `strict_from`, and the present message is "Error while parsing: unexpected character 'é' (at line 2, column 10)". The second line is valid TOML, and deleting the é would not repair the file. The real mistake is the quote at line 1, column 8. The message should therefore continue with ", after a string that is not closed on its line (at line 1, column 8)".

The other route behaves the same way. With `name = x"é"`, the quote at column 9 follows a bare character, so no string may start there, yet the message only mentions 'é' at column 10. With the change it also says ", after a quote where no string may start (at line 1, column 9)". Here the quote is at the offset where the scan stops, so the position to report is already at hand as `i`.

For a broken string the position is not at hand, because `i` stands on the line break by then. Reporting the line break would be possible without new state, but the opening quote is more useful: it leads straight to the value that needs closing. I therefore remember the offset of each quote accepted in the plain state. Storing it beside the `expecting` test covers both kinds of quote with one assignment. Multi-line strings also pass through there and set the offset, which is harmless, since the next single-line string overwrites it before it can be reported.

Line and column counting currently sits inside `refusal`, and a second position needs exactly the same rules, including that UTF-8 continuation bytes do not advance the column. Copying the loop would let the two positions drift apart, so I split it into a small helper that returns both numbers and let `refusal` call it. The format string and the arguments of `refusal` stay as they are, so every refusal that does not go through `strict_from` keeps its exact text.

I considered refusing at the mistake itself, with a message about the quote or the string only. That would either refuse plain ASCII texts that today go on to the parser, or drop the character that is the actual ground for the refusal. Appending the cause avoids both. `strict_from` still starts at the same offset and still returns `std::nullopt` when nothing non-ASCII follows, so a broken string in a pure ASCII file is still left to the parser. The existing sentence also stays intact at the front, which matters to anything that looks for its beginning.

One wording detail concerns a backslash directly before a line break in a basic string. The escape skips the character after it, so the scan may only notice a later line break. The phrase "not closed on its line" remains true in that case, and the reported position is still the opening quote, because the position is taken from the stored offset and not from the line where the scan gave up.

Tests should pin the full message for both examples above, plus a literal string broken by a line break, since that has its own branch. A text with an earlier, properly closed string before the broken one would show that the latest opening quote is reported. A pure ASCII text with a broken string should still yield nothing. `toml_read.cpp` calls `refuse_unsafe_toml` and acts on a returned message; it probably passes the text on as it is, but any check that compares a whole message from these two cases still has to be looked at, because the end of the text changes there.

@@ -19,7 +19,13 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-std::string refusal(std::string_view text, std::size_t at) {
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Both count from 1; a column is a whole character, not a byte.
+Position position_of(std::string_view text, std::size_t at) {
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < at; ++i) {
@@ -30,6 +36,11 @@
             ++column;
         }
     }
+    return {line, column};
+}
+
+std::string refusal(std::string_view text, std::size_t at) {
+    const auto [line, column] = position_of(text, at);
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
@@ -48,15 +59,23 @@
     // after an array's "[" that itself stood where a value may start (an array spans lines).
     bool expecting = true;
     std::size_t i = 0;
+    std::size_t opened = 0; // the opening quote of the latest string
     // After text the parser reads differently from this scan (a quote where no string may start, a
-    // string broken by a line break), no non-ASCII character anywhere is let through.
-    const auto strict_from = [&](std::size_t from) -> std::optional<std::string> {
+    // string broken by a line break), no non-ASCII character anywhere is let through. The character
+    // itself may be fine where it stands, so the message also names the cause and its place.
+    const auto strict_from = [&](std::size_t from, std::size_t cause_at,
+                                 std::string_view cause) -> std::optional<std::string> {
         for (std::size_t j = from; j < text.size(); ++j) {
             if (!is_ascii(text[j])) {
-                return refusal(text, j);
+                const auto [line, column] = position_of(text, cause_at);
+                return fmt::format("{}, after {} (at line {}, column {})", refusal(text, j), cause, line,
+                                   column);
             }
         }
         return std::nullopt;
+    };
+    const auto strict_after_broken_string = [&] {
+        return strict_from(i, opened, "a string that is not closed on its line");
     };
     const auto starts = [&](std::string_view token) { return text.substr(i).starts_with(token); };
     while (i < text.size()) {
@@ -82,8 +101,11 @@
                     return refusal(text, next);
                 }
             }
-            if ((ch == '"' || ch == '\'') && !expecting) {
-                return strict_from(i);
+            if (ch == '"' || ch == '\'') {
+                if (!expecting) {
+                    return strict_from(i, i, "a quote where no string may start");
+                }
+                opened = i;
             }
             line_start = ch == '\n' || ((ch == ' ' || ch == '\t') && line_start);
             if (ch == '\n' || ch == '\r') {
@@ -117,7 +139,7 @@
             if (ch == '\\') {
                 i += 2; // the escaped character never ends the string
             } else if (ch == '\n') {
-                return strict_from(i);
+                return strict_after_broken_string();
             } else {
                 in = ch == '"' ? In::Plain : In::Basic;
                 ++i;
@@ -125,7 +147,7 @@
             break;
         case In::Literal:
             if (ch == '\n') {
-                return strict_from(i);
+                return strict_after_broken_string();
             }
             in = ch == '\'' ? In::Plain : In::Literal;
             ++i;
